The paise bill's test checks the slips' headings for four employees, but the fifteen figures of only two of them, B601 and BA08. A501, with a loan recovery in paise, and A502, on leave without pay, could print wrong figures unnoticed. The slip of a single employee is not tested on this bill either.

Please check the figures of all four slips of the March 2014 bill, and check single-employee slips, both through the form and filled without it. A single slip must show that employee alone, and must leave out the same employee's bill of another date.

The slip section of the test makes two comparisons. The first reads the headings of all four slips and the page footer. The second joins `fifteen(model, "Amount", 2)` and `fifteen(model, "Amount", 3)`, which are the figures of the third and fourth slips, B601 and BA08. Lines 0 and 1, which belong to A501 and A502, have their headings compared but not their figures.

Those two are worth having. A501 has a GPF recovery of 1666.67 and a net of 38423.33, and it is the row where the recovery itself carries paise; the two rows compared today both show a recovery of "0". A502 is the leave without pay, where the slip should print fifteen zeros rather than blanks.

As an example, suppose the slip rounded A501's recovery and printed "1667". Under the present lines the comparison still holds, because it starts at line 2. Under the new lines, `fifteen(model, "Amount", 0)` is compared with A501's own list, whose tenth figure is "1666.67", so the check fails and the message names A501. For A502 the expected value is `QStringList(15, "0")`, so a blank or missing figure fails as well.

The second gap is the slip of one employee. The form has a separate button for it, `Command7`, and `DataReport7` takes a code that narrows the slips to one employee. A mistake in that narrowing, such as ignoring the code, would not show when the slips of the whole bill are printed. The paise bill suits this check because its figures are already worked by hand.

Writing the expected figures out again in each new test would be the shortest route, but the same numbers would then stand in several places and could drift apart. I prefer one table, `kSlips`, which pairs each code with its fifteen printed figures. The whole-bill test loops over it, and the single-slip tests take their expected values from it. The figures stay literal texts, so nothing is derived from the rows that the test inserts.

The headings need the same treatment. `headings` collects the texts of the heading controls and the footer from a laid-out page model, and `headingsOf` builds what a given list of codes should show. For the four codes it gives the same joined texts as the present literals, for instance "GPF/A501|GPF/A502|GPF/B601|GPF/BA08" for `Text4`. For B601 alone it gives "GPF/B601". Because the code in `Text1` is compared as a joined text, one slip too many is a failure, not just a wrong first slip.

`Label30` is the exception. The whole-bill test expects it blank on each of the four slips, and that check stays, now as a comparison of its own. I leave it out of the shared helper because I do not know whether the report itself blanks it or the button's handler does, and the slips filled without the form never go through a handler. That would have to be checked before asserting it there.

A single slip also has to respect the bill date. With only the March 2014 rows in the table, a query that filtered by code and forgot the date would still return one row and pass. So both new tests add B601's bill of 30 April 2013, with a gross of 25586.67 and a net of 23376.67. If the date were ignored, two slips would come back, and `Text1` would read "B601|B601" instead of "B601".

That April row already exists in the part of the test that prepares a year of B601's bills. I move it into a constant, `kB601Earlier`, and use it there too, so its values are stated once. Its position in that `addRows` call is unchanged: it still comes before the row of 1 April 2013, so the rows are still given out of date order.

The form test chooses the bill date first, since the employee combo is locked until a date is chosen, then chooses B601 and clicks `Command7`. It reads the report from the registry, as the clerk's preview would use it, and also expects no message box. I click only once in that test. A second click would depend on how the form replaces an existing report instance, which is a different question from whether the slip is right.

To cover the other employees I fill a fresh `DataReport7` for each code through `fill`, which takes the bill date, the code, the office line and the D.D.O. code directly. A local instance per employee keeps the cases independent. This also covers A502 alone, where the slip must still appear although nothing is paid, and BA08, whose code has an A inside. `SCOPED_TRACE` puts the code in the failure message, so it is clear which of the four slips is wrong.

For the footer I keep the present approach and take the page total from `model.pageCount()`, both for the whole bill and for a single slip. One slip very probably fits on one page, but the slip's height is a layout matter, and fixing the count at 1 would tie these tests to it. The opening comment of the file also needs to say that the slips of one employee are covered, and that they are filled without the form as well.

@@ -1,5 +1,6 @@
 // A March 2014 bill with paise, worked by hand, driven through both forms as
-// the clerk would: the figures on the form, the slips, the register, the
+// the clerk would: the figures on the form, the slips of the whole bill and of
+// one employee (these also filled without the form), the register, the
 // annexure document, the statement and the income-tax workbook.
 //
 //   code  pay   g.pay  less FA  D.A.   H.R.A. M.A. O.A.    gross     GPF  rec      IF SF P.tax misc  net
@@ -28,6 +29,22 @@
 
 const QDate kBill{2014, 3, 31};
 const QDate kApril{2014, 4, 1};
+const QString kOfficeLine = "Office of the Block Development Officer Nadia";
+
+// The bill's slips in their order: the code and the fifteen figures as printed,
+// in the order of the table above.
+const QList<std::pair<QString, QStringList>> kSlips{
+    {"A501", {"15600", "5400", "0", "18900", "3150", "300", "0", "43350", "3000", "1666.67", "30", "30", "200", "0",
+              "38423.33"}},
+    {"A502", QStringList(15, "0")},
+    {"B601", {"9300", "4200", "333.33", "11340", "1890", "300", "0", "26696.67", "1500", "0", "30", "30", "150", "500",
+              "24486.67"}},
+    {"BA08", {"7000", "1900", "0", "5340", "1335", "300", "125.5", "16000.5", "800", "0", "3", "5", "130", "0",
+              "15062.5"}}};
+
+// B601's bill of 30 April 2013, which no slip of the March 2014 bill may show.
+const Row kB601Earlier{"B601", QDate(2013, 4, 30), 9300, 4200, 333.33, 10230, 1890, 300, 0, 25586.67, 1500, 0, 30, 30,
+                       150, 500, 23376.67, 500};
 
 void makePaiseBill()
 {
@@ -40,6 +57,25 @@
     addBills(kApril, {{kHeadA, 0, 0}, {kHeadB, 0, 0}, {kHeadA, 11, 15600}, {kHeadB, 12, 16300}, {kHeadA, 13, 0}});
 }
 
+// What the slips head themselves with, control by control, then the first page's footer.
+QStringList headings(const reports::PageModel& model)
+{
+    const auto footer = model.sectionItems(0, "Section3");
+    return textsOf(model, {"Label24", "Label28", "Text6", "Text1", "Text5", "Text4", "Text7"})
+           << (footer.size() == 1 ? footer[0]->text : QString());
+}
+
+// The headings expected of the March 2014 slips of these employees.
+QStringList headingsOf(const QStringList& codes, int pages)
+{
+    const auto each = [&](const QString& text) { return QStringList(codes.size(), text).join('|'); };
+    const auto byCode = [&](const QString& prefix) -> QString {
+        return prefix + codes.join(QString("|%1").arg(prefix));
+    };
+    return {each(kOfficeLine), each("DDO-7"), each("31/03/2014"), codes.join('|'), each("Mar-14"), byCode("GPF/"),
+            byCode("SB-"), QString("PAGE 1 OF %1").arg(pages)};
+}
+
 using PaiseBill = DesktopOffice;
 
 } // namespace
@@ -60,17 +96,10 @@
                 && report.windowState() == reports::WindowState::Maximized);
     const auto model = report.layout();
     // Each slip heads itself; the bill number (Label30) is left blank.
-    const auto each = [](const char* t) { return QStringList(4, t).join('|'); };
-    const auto footer = model.sectionItems(0, "Section3");
-    EXPECT_EQ(textsOf(model, {"Label24", "Label28", "Text6", "Label30", "Text1", "Text5", "Text4", "Text7"})
-                  << (footer.size() == 1 ? footer[0]->text : QString()),
-              (QStringList{each("Office of the Block Development Officer Nadia"), each("DDO-7"), each("31/03/2014"),
-                           each(" "), "A501|A502|B601|BA08", each("Mar-14"), "GPF/A501|GPF/A502|GPF/B601|GPF/BA08",
-                           "SB-A501|SB-A502|SB-B601|SB-BA08", QString("PAGE 1 OF %1").arg(model.pageCount())}));
-    EXPECT_EQ(fifteen(model, "Amount", 2) + fifteen(model, "Amount", 3),
-              (QStringList{"9300", "4200", "333.33", "11340", "1890", "300", "0", "26696.67", "1500", "0", "30", "30",
-                           "150", "500", "24486.67", "7000", "1900", "0", "5340", "1335", "300", "125.5", "16000.5",
-                           "800", "0", "3", "5", "130", "0", "15062.5"}));
+    EXPECT_EQ(headings(model), headingsOf({"A501", "A502", "B601", "BA08"}, model.pageCount()));
+    EXPECT_EQ(textsOf(model, {"Label30"}), QStringList{QStringList(4, " ").join('|')});
+    for (int i = 0; i < kSlips.size(); ++i)
+        EXPECT_EQ(fifteen(model, "Amount", i), kSlips[i].second) << kSlips[i].first.toStdString();
 
     // The register, then the whole date's and a head's cheque slips.
     f.setMode(Form8::Mode::ChequeEntry);
@@ -137,8 +166,7 @@
     // Two more of B601's bills, given out of date order, and one on each side of the period.
     //   1 Apr 2013 (booked to March): 9000+4200+9900+1800+300 = 25200; less 1500+30+30+150 = 23490
     //   30 Apr 2013: 9300+4200+10230+1890+300-333.33 = 25586.67; less 1500+30+30+150+500 = 23376.67
-    addRows({{"B601", QDate(2013, 4, 30), 9300, 4200, 333.33, 10230, 1890, 300, 0, 25586.67, 1500, 0, 30, 30, 150, 500,
-              23376.67, 500},
+    addRows({kB601Earlier,
              {"B601", QDate(2013, 4, 1), 9000, 4200, 0, 9900, 1800, 300, 0, 25200, 1500, 0, 30, 30, 150, 0, 23490},
              {"B601", QDate(2013, 3, 31), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
              {"B601", QDate(2014, 4, 2), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
@@ -175,3 +203,32 @@
     EXPECT_EQ(texts, (QStringList{"NAME B601", "CLERK", "PANB601", "Mar-13", "Apr-13", "Mar-14", "", "9300", "4200",
                                   "11340", "1890", "300", "1500", "60", "150", "500"}));
 }
+
+TEST_F(PaiseBill, SinglePaySlipOfAMarchBill)
+{
+    makePaiseBill();
+    addRows({kB601Earlier});
+    auto& f = slipForm(Form8::Mode::PaySlip);
+    ASSERT_TRUE(chooseByData(*f.Combo1, kBill));
+    ASSERT_TRUE(choose(*f.Combo2, "B601"));
+    click(*f.Command7);
+    const auto model = reports::Reports::get<payslip::DataReport7>().layout();
+    EXPECT_EQ(headings(model), headingsOf({"B601"}, model.pageCount()));
+    EXPECT_EQ(fifteen(model, "Amount"), kSlips[2].second);
+    EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(PaiseBill, SlipOfEachEmployeeFilledWithoutTheForm)
+{
+    makePaiseBill();
+    addRows({kB601Earlier});
+    // A502 has a slip of its own too, though nothing is paid.
+    for (const auto& [code, figures] : kSlips) {
+        SCOPED_TRACE(code.toStdString());
+        payslip::DataReport7 report;
+        report.fill(salaryDb(), kBill, code, kOfficeLine, "DDO-7");
+        const auto model = report.layout();
+        EXPECT_EQ(headings(model), headingsOf({code}, model.pageCount()));
+        EXPECT_EQ(fifteen(model, "Amount"), figures);
+    }
+}
